The level-menu interstitial is lost when another full-screen ad is still up two seconds after the menu opens. The SDK refuses the show, and that instance never tries again. Such an interstitial should wait until the other ad has closed, leave the player the usual two-second pause, and then appear. If the player leaves the level menu during the wait, drop it and let a later return schedule it afresh. If other ads still occupy the screen after thirty seconds, give it up. Log the wait and how it ends. With a free screen, timing stays as today.

Update schedules the level-menu interstitial exactly once. When isLevelMenu is true and hasShownAdOneTime is false, it sets the flag and queues a call to ShowNonRewardedAd after kLevelMenuAdDelaySeconds, which is 2. The delayed call never looks at the screen. It asks the SDK for the interstitial and relies on the SDK being free at that moment.

The SDK is not always free. It allows one full-screen ad at a time and answers a second show with the AlreadyShowing failure. It also lives across scenes, and a full-screen ad completes by itself only after 8 seconds of real time, or can be skipped after 3. GameplayManager calls ShowNonRewardedAdOnWinLose, so an ad started there can plausibly still be up when the level menu opens.

In that case the outcome today is poor. The flag was set before the call was queued, so the condition in Update stays false from then on. The refusal ends up as a logged failure and the interstitial is gone for that instance, although the screen may be free a few seconds later.

The smallest idea would be to clear hasShownAdOneTime whenever a show fails. I reject it, because a failure can also mean that there is no connection or that the SDK is not initialised. The menu would then ask again every two seconds and write a failure line each time. Only an occupied screen resolves itself predictably, so only that case should wait.

Making ShowNonRewardedAd itself wait is also wrong. It is a registered operation and a public method, and its callers today get an immediate request with an immediate refusal. A button press that produces an ad ten seconds later would surprise the player. I therefore leave its body alone and put the waiting into a file-local function, ShowLevelMenuAd, that only the delayed call in Update uses.

The check itself is cheap: shownAd() returns null when no full-screen ad is up. I read the service directly instead of through SdkOf, because SdkOf logs on every failed lookup. Without an SDK the check says that the screen is free, ShowNonRewardedAd runs as before, and its own lookup writes the one line about the missing SDK.

For the repetition I use Invoke again, with a step of 0.25 seconds. Its calls end when the object is deactivated, and CancelInvoke reaches them, so the wait has the same lifetime rules as the original delay. It also runs on scaled time, as the delay does, so a stopped clock stops both. A coroutine would work too, but it would be governed by StopAllRoutines instead of CancelInvoke alone, and I see no gain in that difference.

Showing the interstitial in the very moment the other ad closes would put two ads back to back. I therefore ask for the usual two-second pause on a clear screen. The ad may have closed at any time since the previous look, so the first clear look proves nothing about the quarter second before it. That is why clearFor has to exceed 2 instead of merely reaching it: the ninth clear look in a row satisfies this, and eight full steps lie between the first and the ninth.

Take an ad that goes up as the menu opens and runs its full 8 seconds, with scaled and real time equal. Under the present code the delayed call at 2 seconds is refused with AlreadyShowing and nothing follows. Under the new code that call logs that it waits, the looks continue while the ad is up, and after it closes at 8 seconds the interstitial follows a little after the 10-second mark. If the player skips the first ad at 4 seconds, the interstitial comes a little after 6 seconds instead.

A rewarded ad may start during the pause. The next look sees it, sets clearFor back to 0, and the interstitial queues behind it again. This could go on indefinitely with enough ads, so I limit it: a look that finds an ad up once 30 seconds have been counted gives the interstitial up. A screen that is already clear at that point may still finish its pause, because the limit is tested only while an ad is up.

The wait can now last much longer than the original delay, so the player may well have left the level menu. Each look therefore checks isLevelMenu, and when it is false the interstitial is dropped and hasShownAdOneTime is cleared. Update can then schedule a new one when isLevelMenu becomes true again. After a give-up the flag stays set, since that instance has had its attempt. An interstitial that finds a free screen at two seconds does not consult isLevelMenu, which is how it behaves now.

One consequence concerns payment. The interstitial still goes through ShowNonRewardedAd, so this service listens to it and its completion pays the current reward plus 50 gold, as the class documents. An interstitial that used to be refused can now complete and pay. That follows from the existing rule for completed shows, and I do not want a separate payment rule for this path.

Two level-menu instances in one runtime are a further case to be aware of. If their delayed calls fall in the same frame, the first puts its ad up and the second, refused today, now waits and shows its own later. Each instance schedules one interstitial of its own, so I accept this. Two such instances in one scene are probably rare.

Tests should start an ad through ShowNonRewardedAdOnWinLose, let a level-menu instance pass its two seconds, and check that no AlreadyShowing failure is logged. They should then end the first ad and check that shownAd() stays null during the pause and is set soon after it. Further cases should switch isLevelMenu off during the wait and on again later, keep ads up beyond thirty seconds, and confirm that with a free screen the interstitial still appears after the original delay.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the ad SDK: requests go out through Initialize, Load and Show, and the
  * results come back through the listener methods, since the instance passes itself as listener.
- * Awake drives the set-up and Update schedules the level-menu interstitial. Rewarded shows leave
- * their amount in `reward`, which OnShowComplete later adds to the saved cash. The two static
- * shows need no instance, and so bypass that payment.
+ * Awake drives the set-up and Update schedules the level-menu interstitial, which waits its turn
+ * when another full-screen ad is up. Rewarded shows leave their amount in `reward`, which
+ * OnShowComplete later adds to the saved cash. The two static shows need no instance, and so
+ * bypass that payment.
  */
 #include "Script/Ads/AdService.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
+// From the first frame in the level menu to its interstitial, and also the pause the player gets
+// between another full-screen ad and that interstitial. Scaled time, like the two below.
 constexpr float kLevelMenuAdDelaySeconds = 2;
+// How often a waiting level-menu interstitial looks at the screen again.
+constexpr float kLevelMenuAdPollSeconds = 0.25f;
+// A level-menu interstitial that still finds another ad up after waiting this long is given up.
+constexpr float kLevelMenuAdMaxWaitSeconds = 30;
 
 // Shared by the static shows and by sdk(), so a runtime without the SDK is handled in one place.
 // Callers must test the result for null; the log line is written again on each failed lookup.
@@ -31,6 +38,80 @@
 
 std::string AsString(std::string_view text) {
     return std::string(text);
+}
+
+// Asks the runtime directly and not through SdkOf: without an SDK no ad can be up, and the show
+// that follows writes the log line about the missing SDK.
+bool IsFullScreenAdUp(const Runtime& runtime) {
+    const AdSdk* sdk = runtime.GetService<AdSdk>();
+    return sdk && sdk->shownAd();
+}
+
+// The wait of one level-menu interstitial that found another full-screen ad up. Advance is
+// called once per poll and says what becomes of the interstitial.
+class LevelMenuAdWait {
+public:
+    enum class Step {
+        KeepWaiting,
+        Show,      // the screen has been clear for the whole pause
+        LeftMenu,  // the player is no longer in the level menu
+        GiveUp,    // other ads have held the screen for too long
+    };
+
+    Step Advance(bool inLevelMenu, bool adIsUp) {
+        waited += kLevelMenuAdPollSeconds;
+        if (!inLevelMenu) return Step::LeftMenu;
+        if (adIsUp) {
+            // An ad that starts during the pause makes the pause begin again after it.
+            clearFor = 0;
+            return waited >= kLevelMenuAdMaxWaitSeconds ? Step::GiveUp : Step::KeepWaiting;
+        }
+        clearFor += kLevelMenuAdPollSeconds;
+        // More than the pause, not equal to it: the other ad may have closed just before the
+        // first clear poll, so that poll's own step does not count.
+        return clearFor > kLevelMenuAdDelaySeconds ? Step::Show : Step::KeepWaiting;
+    }
+
+private:
+    float waited = 0;
+    float clearFor = 0;
+};
+
+// Queues the next poll of the wait. The calls belong to the service, so they end with its object
+// and the reference cannot dangle.
+void PollLevelMenuAd(AdService& service, LevelMenuAdWait wait) {
+    auto poll = [&service, wait]() mutable {
+        const bool adIsUp = IsFullScreenAdUp(service.runtime());
+        switch (wait.Advance(service.isLevelMenu, adIsUp)) {
+            case LevelMenuAdWait::Step::KeepWaiting:
+                PollLevelMenuAd(service, wait);
+                break;
+            case LevelMenuAdWait::Step::Show:
+                service.DebugLog("Level Menu Ad: the screen is free, showing");
+                service.ShowNonRewardedAd();
+                break;
+            case LevelMenuAdWait::Step::LeftMenu:
+                service.DebugLog("Level Menu Ad: dropped, the level menu was left");
+                // Coming back to the level menu schedules a new one.
+                service.hasShownAdOneTime = false;
+                break;
+            case LevelMenuAdWait::Step::GiveUp:
+                service.DebugLog("Level Menu Ad: given up, other ads keep the screen");
+                break;
+        }
+    };
+    service.Invoke(poll, kLevelMenuAdPollSeconds);
+}
+
+// Shows the level-menu interstitial now if the screen is free; otherwise lets it wait, since the
+// SDK would refuse it and the instance schedules no second one.
+void ShowLevelMenuAd(AdService& service) {
+    if (!IsFullScreenAdUp(service.runtime())) {
+        service.ShowNonRewardedAd();
+        return;
+    }
+    service.DebugLog("Level Menu Ad: waiting for the ad on screen to close");
+    PollLevelMenuAd(service, LevelMenuAdWait());
 }
 
 }  // namespace
@@ -51,7 +132,8 @@
 }
 
 // Passes no listener, so OnShowComplete is not reached through this call and the saved cash and
-// gold stay as they are.
+// gold stay as they are. The ad may still be up when a level menu opens; the interstitial
+// scheduled there waits for it to close.
 void AdService::ShowNonRewardedAdOnWinLose(Runtime& runtime) {
     if (AdSdk* ads = SdkOf(runtime)) ads->Show(AsString(interstitialPlacementId));
 }
@@ -94,6 +176,8 @@
     ShowWithReward(2 * rewardValue);
 }
 
+// Asks for the ad at once: while another full-screen ad is up the SDK refuses it, and the refusal
+// arrives in OnShowFailure. Only the level-menu interstitial waits first, in ShowLevelMenuAd.
 void AdService::ShowNonRewardedAd() {
     if (AdSdk* ads = sdk()) ads->Show(AsString(interstitialPlacementId), this);
 }
@@ -133,9 +217,10 @@
     if (isLevelMenu && !hasShownAdOneTime) {
         // Set before the delayed call is queued; otherwise each frame of the two-second wait would
         // queue another interstitial. isLevelMenu is tested every frame, so switching it on later
-        // still schedules the ad.
+        // still schedules the ad. The flag is cleared again only when the ad had to wait for
+        // another one and the level menu was left meanwhile.
         hasShownAdOneTime = true;
-        Invoke([this] { ShowNonRewardedAd(); }, kLevelMenuAdDelaySeconds);
+        Invoke([this] { ShowLevelMenuAd(*this); }, kLevelMenuAdDelaySeconds);
     }
 }
 
